The main-window catalogue tests follow the category lists from the first page visit to a category query, but they never take the 爱逛街 tab list that way. A broken tab page could therefore go unnoticed. Please add coverage for that list:

- its box when extended and cleared
- a stored choice when the list is refilled
- a first visit that gets an empty list, followed by a retry through the link or by reopening the page
- a chosen tab reaching the tab query

The existing checks must stay as they are, and the program itself should not change.

The opening comment of this test file says what it promises: the window's view of the combo boxes and status links, the binding of user choices, and first visits and choices against the simulator "ending in a category query". The program has a second page with a list of its own, the 爱逛街 tabs, with its own box, status link and query button. That list gets no run against the simulator here, so its path from page visit to query is unguarded.

This matters because the tab list follows different rules from level 1. Level 1 is only ever extended by a fill, while the tab list is emptied first. It also counts as loaded from two lines on, where level 1 needs five. A passing level-1 test therefore says little about the tab page, and a mistake in wiring 组合框4 or 透明标签2 would leave the category tests green.

I start at the view, since it is the lowest layer. The checks just before my insertion point clear the Level1 box and expect a count of 0 and a chosen index of -1. I want the same for `ListKind::Tabs`, together with the extension rule. With two names appended, `chosen_index` gives -1. After row 1 is set on the widget and a third name is appended, it must still give 1, and the box must still read 男装. Clearing then gives a count of 0 and an index of -1.

In the same case I check that 组合框1 and 组合框2 stay empty. The view maps a list kind to a box, and the plausible mistake there is a wrong mapping. If names meant for the tabs landed in a category box, the tab count alone would catch it, but a failure that names the wrongly filled box is quicker to understand.

The binding test ends by emitting `activated(1)` and expecting `chosen_id` to become "2". It never refills the list afterwards, and a refill is exactly where the box, the id list and the stored id can drift apart. The catalogue's contract is that clearing a list empties the box and the ids together, while the stored id stays until the next choice.

Concrete values show the case. The buffer holds a with id 1 and b with id 2, and the user picks row 1, so "2" is stored. Then the buffer becomes c with id 3 and d with id 4, and the list is filled again. The box must hold two items with a current index of -1, and `chosen_id` must still be "2". Picking row 1 again must store "4". If the old ids were still in front of the new ones, row 1 would give "2" again, and the last check would fail. Today no check separates those two outcomes.

I keep that as its own test instead of growing `OnlyAUsersChoiceStoresTheId`. That name makes one precise statement about signals, and a refill is a different subject. I set the index first and emit `activated` second, because the id is taken from the box's chosen item, so emitting the signal alone would not imitate a user properly.

For the simulator cases the fixture needs two small helpers. One publishes a given number of tabs through the server's `tab_count` option, where -1 means all of them. The other returns how many requests of one `sim::PathKind` have arrived. The existing `requests_to` compares the whole raw target, so using it would force me to spell out the tab list's query string. The server already sorts requests into kinds, and the count by kind is what I need. I include `sim_request_counts.h` directly, since the fixture now names its enum.

The failed first visit uses an empty tab list. Publishing one tab would also fall below the two-line threshold, but zero is the clearer failure: the box stays empty and the buffer stays blank. After page 2 is opened, 透明标签2 must be shown, enabled and red, with the failed caption. I take that caption from `catalogue::tabs_failed_caption()` rather than typing it again, because the wording belongs to the catalogue and this test is about the window showing it.

Clicking the link after all tabs are published must load the list, show one 获取成功 message, and leave the link hidden and disabled. The box must then hold `truth.tabs().size()` items with no current text. A second click must send no further request. I compare the request count before and after that click instead of expecting a fixed total, since how many requests one load takes is not the point of this case.

A blank list has a second way to recover: the page loads it again when it is reopened. That deserves its own case, because a load through a visit must not announce success the way a click on the link does. With zero tabs on the first visit and all of them on the second, the request count must rise, the link must disappear, the box must fill, and `messages` must stay empty. A third visit must leave the count alone, because the list is loaded by then.

The last case carries a choice through to the query. It picks the tab from `truth.sample_tab()` with the existing `choose` helper, then checks that the stored id and the box's text belong to the same tab. After that it clears the recorded requests, writes the sample goods id into 编辑框16 and clicks 按钮爱逛街查询. At least one request for `/ishopping/goods` must follow, and each of them must contain the chosen id in its target.

I am deliberately careful with the result text. The category test builds its whole expected output, but the exact wording of the tab result still has to be checked before anyone pins it. So I require a non-empty result in 编辑框17 and, when `sim::expected_position` finds the goods, that the result contains that rank. A substring search for a number is looser than a full comparison, since a longer number could contain it. Together with the check on the request targets, it still ties the result to the right listing.

The new cases rest on the simulator's own data, so a change of seed does not break them, and no existing expectation is altered. The opening comment has to change too, because it names only a category query as the end of the simulator tests. The cost is a few more window constructions and local requests, which is reasonable for a page that has its own loader, link and query.

@@ -1,6 +1,7 @@
 // The catalogue in the real main window (offscreen): the window's view of the
 // combo boxes and status links, the binding of user choices, and first visits
-// and choices against the simulator ending in a category query.
+// and choices against the simulator ending in a category query and in a query
+// of a 爱逛街 tab.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include "catalogue/selection_lists.h"
 #include "qt/test_window.h"
 #include "sim_catalogue.h"
+#include "sim_request_counts.h"
 #include "sim_server.h"
 #include "text/codepage.h"
 #include "ui/design_tab_widget.h"
@@ -57,6 +59,26 @@
     view.clear_box(ListKind::Level1);
     EXPECT_EQ(w.window.组合框1->count(), 0);
     EXPECT_EQ(view.chosen_index(ListKind::Level1), -1);
+}
+
+// The tabs box follows the same rules as the category boxes, and its names reach no other box.
+TEST(WindowCatalogueView, TheTabsBoxKeepsItsChoiceWhenExtendedAndLosesItWhenCleared) {
+    qt_test::TestWindow w;
+    catalogue::CatalogueView& view = w.window.catalogue_view();
+    view.append_names(ListKind::Tabs, {GBK("女装"), GBK("男装")});
+    EXPECT_EQ(w.window.组合框4->count(), 2);
+    EXPECT_EQ(view.chosen_index(ListKind::Tabs), -1);
+
+    w.window.组合框4->setCurrentIndex(1);
+    view.append_names(ListKind::Tabs, {GBK("童装")});
+    EXPECT_EQ(view.chosen_index(ListKind::Tabs), 1);
+    EXPECT_EQ(ui::read_text(w.window.组合框4), GBK("男装"));
+    EXPECT_EQ(w.window.组合框1->count(), 0);
+    EXPECT_EQ(w.window.组合框2->count(), 0);
+
+    view.clear_box(ListKind::Tabs);
+    EXPECT_EQ(w.window.组合框4->count(), 0);
+    EXPECT_EQ(view.chosen_index(ListKind::Tabs), -1);
 }
 
 // The first two fields of the link state drive visibility and enabled state, as the checks show.
@@ -93,6 +115,27 @@
     EXPECT_EQ(lists.tabs.chosen_id, "");
     emit w.window.组合框4->activated(1);
     EXPECT_EQ(lists.tabs.chosen_id, "2");
+}
+
+// A refill replaces the tabs and their ids together. The stored id stays until the user chooses
+// again, and the same row then gives the new list's id.
+TEST(WindowCatalogueBinding, ARefilledTabListKeepsTheStoredIdUntilTheNextChoice) {
+    qt_test::TestWindow w;
+    catalogue::CatalogueData& lists = w.data.catalogue;
+    lists.tabs.buffer = catalogue::category_line("a", "1") + catalogue::category_line("b", "2");
+    catalogue::fill(w.window.catalogue_view(), lists, ListKind::Tabs);
+    w.window.组合框4->setCurrentIndex(1);
+    emit w.window.组合框4->activated(1);
+    ASSERT_EQ(lists.tabs.chosen_id, "2");
+
+    lists.tabs.buffer = catalogue::category_line("c", "3") + catalogue::category_line("d", "4");
+    catalogue::fill(w.window.catalogue_view(), lists, ListKind::Tabs);
+    EXPECT_EQ(w.window.组合框4->count(), 2);
+    EXPECT_EQ(w.window.组合框4->currentIndex(), -1);
+    EXPECT_EQ(lists.tabs.chosen_id, "2");
+    w.window.组合框4->setCurrentIndex(1);
+    emit w.window.组合框4->activated(1);
+    EXPECT_EQ(lists.tabs.chosen_id, "4");
 }
 
 // Members are built in declaration order. server must come first, because truth is seeded from
@@ -119,6 +162,16 @@
         const auto all = server.requests();
         return static_cast<int>(std::count_if(all.begin(), all.end(),
                                               [&](const auto& r) { return r.target == target; }));
+    }
+
+    // Counts requests of one kind, whatever their query string.
+    int received(sim::PathKind kind) const { return server.counts().received_of(kind); }
+
+    // The tab list holds only the first `count` tabs from now on; -1: all of them.
+    void publish_tabs(int count) {
+        sim::Options options = server.options();
+        options.tab_count = count;
+        server.set_options(options);
     }
 
     // A user's choice of the item carrying `id`.
@@ -201,4 +254,78 @@
     EXPECT_EQ(requests_to("/info.asp?id=70"), 1);
 }
 
+// An empty tab list fails the first visit. The link's click loads the published tabs and shows
+// one message; the link is then hidden and disabled, so a second click sends nothing.
+TEST_F(WindowCatalogue, FailedFirstTabVisitShowsARedLinkWhoseClickLoadsAndAnnounces) {
+    publish_tabs(0);
+    w.window.选择夹1->setCurrentIndex(2);
+    EXPECT_FALSE(w.window.透明标签2->isHidden());
+    EXPECT_TRUE(w.window.透明标签2->isEnabled());
+    EXPECT_EQ(text_colour(w.window.透明标签2), QColor(255, 0, 0));
+    EXPECT_EQ(ui::read_text(w.window.透明标签2), catalogue::tabs_failed_caption());
+    EXPECT_EQ(w.window.组合框4->count(), 0);
+
+    publish_tabs(-1);
+    QTest::mouseClick(w.window.透明标签2, Qt::LeftButton);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, GBK("获取成功"));
+    EXPECT_TRUE(w.window.透明标签2->isHidden());
+    EXPECT_FALSE(w.window.透明标签2->isEnabled());
+    EXPECT_EQ(w.window.组合框4->count(), static_cast<int>(truth.tabs().size()));
+    EXPECT_TRUE(w.window.组合框4->currentText().isEmpty());
+    const int loaded = received(sim::PathKind::tab_list);
+    QTest::mouseClick(w.window.透明标签2, Qt::LeftButton);  // disabled: nothing happens
+    EXPECT_EQ(received(sim::PathKind::tab_list), loaded);
+}
+
+// A blank tab list is loaded again when its page is reopened, without the message a click on the
+// link brings. Once loaded, a further visit fetches nothing.
+TEST_F(WindowCatalogue, ReopeningThePageLoadsABlankTabListQuietly) {
+    publish_tabs(0);
+    w.window.选择夹1->setCurrentIndex(2);
+    const int failed = received(sim::PathKind::tab_list);
+
+    publish_tabs(-1);
+    w.window.选择夹1->setCurrentIndex(0);
+    w.window.选择夹1->setCurrentIndex(2);
+    const int loaded = received(sim::PathKind::tab_list);
+    EXPECT_GT(loaded, failed);
+    EXPECT_TRUE(w.window.透明标签2->isHidden());
+    EXPECT_EQ(w.window.组合框4->count(), static_cast<int>(truth.tabs().size()));
+    EXPECT_TRUE(messages.messages().empty());
+
+    w.window.选择夹1->setCurrentIndex(0);
+    w.window.选择夹1->setCurrentIndex(2);
+    EXPECT_EQ(received(sim::PathKind::tab_list), loaded);
+}
+
+// The tab chosen in the box is the one whose listing the query reads.
+TEST_F(WindowCatalogue, TheChosenTabFeedsTheTabQuery) {
+    const sim::Tab& sample = truth.sample_tab();
+    const catalogue::CatalogueData& lists = w.data.catalogue;
+    w.window.选择夹1->setCurrentIndex(2);
+    choose(w.window.组合框4, lists.tabs.ids, sample.id);
+    EXPECT_EQ(lists.tabs.chosen_id, sample.id);
+    EXPECT_EQ(ui::read_text(w.window.组合框4), text::utf8_to_gbk(sample.name));
+
+    server.clear_requests();
+    ui::write_text(w.window.编辑框16, std::string(sim::kSampleGoodsId));
+    QTest::mouseClick(w.window.按钮爱逛街查询, Qt::LeftButton);
+    int pages = 0;
+    for (const auto& request : server.requests()) {
+        if (request.path != "/ishopping/goods") continue;
+        ++pages;
+        EXPECT_NE(request.target.find(sample.id), std::string::npos) << request.target;
+    }
+    EXPECT_GT(pages, 0);
+
+    const std::string result = ui::read_text(w.window.编辑框17);
+    EXPECT_FALSE(result.empty());
+    const int rank = sim::expected_position(sim::ListingKind::tab, truth.tab_listing(sample.id),
+                                            sim::kSampleGoodsId, server.options());
+    if (rank > 0) {
+        EXPECT_NE(result.find(std::to_string(rank)), std::string::npos) << rank;
+    }
+}
+
 }  // namespace
